The element text tests compare the output only with hand-written XML, so nothing confirms that decoding the `_xHHHH_` escapes returns the original text. Check that round trip for ASCII text with control characters, and for text that itself looks like an escape, because readers depend on it.

The existing check for `AppendElementText` ends in `EXPECT_EQ(out, "<t>" + item.Xml)`, which pins the exact characters written. The header promises more than that: readers that decode the escapes get the text back as it was. An expected string can be wrong in the same way as the code, and a comparison with it does not notice, because the decoding direction is never exercised.

I want a small reader in the test itself, `DecodeEscapes`, and a test that feeds it what `AppendElementText` produces. The decoder is independent of the production code and makes one pass from left to right. It must not scan its own output again, because an underscore that it has just decoded would then combine with the following characters into a second escape. It requires four hexadecimal digits between `_x` and `_`, which I check by seeing whether `std::from_chars` stops exactly after the fourth one. Extending the existing comparison loop instead would mean decoding entities too, and it would need an exception for invalid UTF-8, which becomes U+FFFD and cannot come back. A separate test with plain ASCII input avoids both, and lets the decoder turn each code into a single `char`.

Take the text `_x005F_`, which is the escape of the underscore itself. By the header's rule it is written as `_x005F_x005F_`. The decoder turns the first seven characters into `_`, copies `x005F_` unchanged, and arrives at `_x005F_` again. If the underscore were left unescaped, the decoder would return a lone `_` and the test would fail. Likewise, a CR is written as `_x000D_` and has to come back as one CR character.

The inputs should also include a NUL, other controls and near misses such as `_x12_` and `_X0041_`, which the decoder has to leave alone. The texts are `std::string` literals, so the NUL does not cut one short. On failure the message includes the XML, which shows whether the escape was missing or malformed. The decoder needs `<charconv>` and `<string_view>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -43,6 +45,32 @@
     std::string out = "<t>";
     EXPECT_EQ(AppendElementText(out, item.Text), item.Units) << item.Xml;
     EXPECT_EQ(out, "<t>" + item.Xml) << item.Xml;
+  }
+}
+
+// Decodes "_xHHHH_" in one pass, as a reader does; ASCII codes only.
+std::string DecodeEscapes(std::string_view xml) {
+  std::string out;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const std::string_view rest = xml.substr(i);
+    unsigned code = 0;
+    if (rest.size() >= 7 && rest.substr(0, 2) == "_x" && rest[6] == '_' &&
+        std::from_chars(rest.data() + 2, rest.data() + 6, code, 16).ptr == rest.data() + 6) {
+      out += static_cast<char>(code);
+      i += 6;
+    } else {
+      out += rest[0];
+    }
+  }
+  return out;
+}
+
+TEST(XlsxTextTest, DecodingTheEscapesGivesTheTextBack) {
+  for (const std::string& text : {"a\tb\nc\r\nd"s, "nul\0here"s, "\x01\x1F\x7F"s, "_x005F_"s,
+                                  "_x000D_ _x12_ _X0041_ _x00G1_ __x0041_"s}) {
+    std::string xml;
+    AppendElementText(xml, text);
+    EXPECT_EQ(DecodeEscapes(xml), text) << xml;
   }
 }
 
